When the journal fixture cannot be written, or the kill-during-upload test cannot add an entry, the failure says only that something was false, or the child exits with a bare code. Those failures should give the reason the program returned, so they can be diagnosed without a debugger.

writeJournal wraps Paths::ensurePrivateDir and PropertyList::writeFile directly in ASSERT_TRUE. Both return std::expected<void, QString>, so the reason for a failure exists, but the temporary is gone once the assertion has tested it. The kill test has the same gap twice. Its child process calls std::_Exit(3) when ShareJournal::add fails and discards the error, and the later ASSERT_TRUE(ours) fails without its text even though ours still holds it.

I keep each result in a named local and stream error() into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is never called on a result that holds a value. The two assertions in writeJournal also get a short prefix, because a folder that cannot be created and a list that cannot be written call for different fixes. A shared helper for printing expected values would be more machinery than these few places need.

The child needs another route. It is a forked process, so a GoogleTest failure recorded there would probably not reach the parent's result. I print to stderr with std::fprintf before std::_Exit(3). That call does not promise to flush stdio buffers, but stderr is not fully buffered and the message ends with a newline, so the text should get out. The exit code stays 3, so forkAndKillNine receives the same status as today. The file needs cstdio for this.

Suppose writeFile returns an error whose text is "no space left". Today the output shows the asserted expression and that it was false; afterwards it also ends with "the journal: no space left". If add fails in the child with that same text, today there is only exit code 3, and afterwards stderr also carries the sentence with the reason. When every call succeeds, nothing extra is printed and the same conditions are checked, so no new test case is needed.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QUuid>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -197,10 +198,12 @@
   static void writeJournal(const std::vector<ShareJournal::Entry> &entries) {
     QVariantList shares;
     for (const auto &entry : entries) shares.append(entry.toDictionary());
-    ASSERT_TRUE(Paths::ensurePrivateDir(QFileInfo(Paths::sharesInFlightFile()).path()));
-    ASSERT_TRUE(PropertyList::writeFile(Paths::sharesInFlightFile(),
-                                        QVariantMap{{QStringLiteral("shares"), shares}},
-                                        PlistFormat::Xml));
+    const auto folder = Paths::ensurePrivateDir(QFileInfo(Paths::sharesInFlightFile()).path());
+    ASSERT_TRUE(folder) << "the journal's folder: " << folder.error().toStdString();
+    const auto written =
+        PropertyList::writeFile(Paths::sharesInFlightFile(),
+                                QVariantMap{{QStringLiteral("shares"), shares}}, PlistFormat::Xml);
+    ASSERT_TRUE(written) << "the journal: " << written.error().toStdString();
   }
 
   test::TempHome home;
@@ -407,7 +410,12 @@
 TEST_F(SharesInFlightTest, AKillDuringTheUploadLeavesItsEntryForTheNextStart) {
   ASSERT_TRUE(test::forkAndKillNine([&](const test::KillPoint &killHere) {
     ShareJournal::Entry entry = leftByAnEarlierRun(QStringLiteral("killed"), {});
-    if (!ShareJournal::add(entry)) std::_Exit(3);
+    const auto added = ShareJournal::add(entry);
+    if (!added) {
+      // The child's only way to say why: its exit code alone does not.
+      std::fprintf(stderr, "the entry was not journaled: %s\n", qPrintable(added.error()));
+      std::_Exit(3);
+    }
     killHere();
   }));
   const auto earlier = ShareJournal::entriesToSettle();
@@ -416,7 +424,7 @@
   EXPECT_EQ(earlier.front().profileGUID, guid);
 
   const auto ours = ShareJournal::add(leftByAnEarlierRun(QStringLiteral("ours"), {}));
-  ASSERT_TRUE(ours);
+  ASSERT_TRUE(ours) << ours.error().toStdString();
   EXPECT_EQ(ShareJournal::entries().size(), 2u);
   EXPECT_EQ(ShareJournal::entriesToSettle().size(), 1u);
 }
